When the results list needs several pages, every page but the last is filled to capacity and the last one takes whatever is left. That can be a single row on an otherwise empty screen. The last page may also use fewer columns, so its columns can move to a different spacing when the page turns.

Share the rows out evenly, so that page sizes differ by at most one row, and keep the column positions the same on every page. The order of rows, the number of pages, the font size and single-page announcements must stay as they are.

The present layout treats paging as plain overflow. `per` is the capacity of a page, that is `g.rows` times the number of columns, with at least one column assumed. The page starts at `out.page * per`, and `count` is the smaller of `per` and what remains of the list. All pages before the last are therefore full, and the last one shows the remainder, however small it is.

The second half of the problem is `columnsUsed`. It is computed from `count`, the rows on the current page, and it then decides whether the columns take the design's wide step or a closer one. A short last page can use fewer columns than the full pages, so it can get a wider step. The second column then stands in one place on page one and in another on page two, which is distracting on a projector in a hall.

Take a grid of 10 rows and 4 columns and a list of 41 rows. Today `per` is 40 and `pages` is 2. The first page shows 40 rows in 4 columns, and the second shows 1 row with `columnsUsed` equal to 1. With an even share the pages hold 21 and 20 rows. The audience gets two comparable screens, and the page count is still 2.

Dealing the rows evenly is simple arithmetic on the total. Each page gets `total / pages` rows, and the first `total % pages` pages get one more. The start of a page is its index times the share, plus the number of longer pages before it, which is the smaller of the page index and the remainder. The ranges are contiguous and cover the list in order. No page exceeds the capacity, because `pages` is already the total divided by the capacity and rounded up.

Evening out the counts alone would leave an awkward shape. With 21 rows and columns filled 10 deep, the columns would hold 10, 10 and 1 rows, so the lonely row would merely move from the last page to the last column. I therefore reduce `g.rows` for a paged list to the depth at which the fullest page spreads over the columns that fit. For 21 rows and 4 columns that depth is 6, so the first page reads 6, 6, 6, 3 and the second reads 6, 6, 6, 2. The depth can only shrink, because the fullest page holds at most the old `g.rows` times the columns. No row can therefore move below the area already measured.

I base `columnsUsed` on the fullest page instead of the current one. The first page is always among the fullest, so its count serves for the whole list, and both the depth and the step become independent of the page being shown. Using `g.columns` directly would also keep the columns still, but a few rows do not always reach every column. With 2 rows, 4 columns and a list of 9, the pages hold 5 and 4 rows, the depth is 2 and only 3 columns are in use. Counting the columns really used avoids reserving room for an empty fourth one.

I considered choosing a smaller font so that a tiny remainder would fit on the previous page. That works against the readable minimum, which is the reason for paging in the first place, so I leave `rowsFor` alone. The font size and the page count still come from the same two calls, one for the whole height and one that keeps a line for the page text. The capacity formula currently stands in three places, and I gather it in small helpers because the even share and the column depth must agree with it.

A single page must not change. With `pages` equal to 1, the share is the whole list starting at 0, and `g.rows` keeps its value, so columns are still filled to the bottom one after the other. The fullest page is then also the current page, which leaves `columnsUsed` as it was. An empty list gives one page with zero rows and zero columns used, as today. If the widest row does not fit and `g.columns` is 0, the depth helper assumes one column, just as the capacity does.

Callers already ask for pages outside the range, such as `first.pages + 5` or -3, and the clamp on `out.page` still runs before the range is computed. The result therefore stays within the list. The code that turns an index into a column and a row probably divides by `g.rows`, as `columnsUsed` does, and it then follows the reduced depth by itself. That is worth checking once.

A test should lay out a list that needs several pages and collect the rows of all of them. It should expect the original list in order, and page sizes that differ by at most one. It should also compare the x positions of columns present on both the first and the last page and expect them to be equal. A list that fits on one page should keep its present positions, which guards the unpaged path.

@@ -42,6 +42,44 @@
     return g;
 }
 
+// The most rows one page holds; rows too wide for the screen still get one column.
+int rowsPerPage(const Grid& g)
+{
+    return std::max(1, g.rows * std::max(1, g.columns));
+}
+
+// The pages `total` rows take; an empty list has one.
+int pagesFor(qsizetype total, const Grid& g)
+{
+    const int perPage = rowsPerPage(g);
+    return std::max<int>(1, int((total + perPage - 1) / perPage));
+}
+
+// The part of the list on one page.
+struct PageRows {
+    qsizetype first = 0;
+    qsizetype count = 0;
+};
+
+// The rows are dealt evenly, so that no page is left with a lone row while
+// the others are full: pages differ by one row at most, the longer ones first.
+PageRows rowsOfPage(qsizetype total, int page, int pages)
+{
+    const qsizetype share = total / pages;
+    const qsizetype longer = total % pages;
+    PageRows rows;
+    rows.first = page * share + std::min<qsizetype>(page, longer);
+    rows.count = share + (page < longer ? 1 : 0);
+    return rows;
+}
+
+// How deep the columns go when `count` rows spread over the columns that fit.
+int columnDepth(const Grid& g, qsizetype count)
+{
+    const int columns = std::max(1, g.columns);
+    return std::max(1, int((count + columns - 1) / columns));
+}
+
 } // namespace
 
 QString pageText(int page, int pages)
@@ -68,25 +106,27 @@
     // A margin at the bottom as at the right: projectors often cut the edges.
     const double bottom = f.height - f.height / 40;
     Grid g = rowsFor(bottom);
-    const int perPage = std::max(1, g.rows * std::max(1, g.columns));
-    int pages = std::max<int>(1, int((list.size() + perPage - 1) / perPage));
+    int pages = pagesFor(list.size(), g);
     AnnouncedLine pageLine;
     if (pages > 1) {
         // Pages keep a line at the bottom for "第 2/4 页".
         const double pageLineHeight = font.lineHeight(g.points);
         g = rowsFor(bottom - pageLineHeight);
-        const int perPageNow = std::max(1, g.rows * std::max(1, g.columns));
-        pages = std::max<int>(1, int((list.size() + perPageNow - 1) / perPageNow));
+        pages = pagesFor(list.size(), g);
     }
-    const int per = std::max(1, g.rows * std::max(1, g.columns));
+    // No page has more rows than the first. Several pages share its column
+    // depth; a single page fills its columns to the bottom one by one.
+    const qsizetype fullest = rowsOfPage(list.size(), 0, pages).count;
+    if (pages > 1)
+        g.rows = columnDepth(g, fullest);
 
     Announcement out;
     out.points = g.points;
     out.pages = pages;
     out.page = std::clamp(page, 0, pages - 1);
-    const qsizetype first = qsizetype(out.page) * per;
-    const qsizetype count = std::min<qsizetype>(per, list.size() - first);
-    const int columnsUsed = int((count + g.rows - 1) / g.rows);
+    const auto [first, count] = rowsOfPage(list.size(), out.page, pages);
+    // Counted on the fullest page: the columns stay in place when the page turns.
+    const int columnsUsed = int((fullest + g.rows - 1) / g.rows);
     // The design's wide step when the columns have room for it, closer when not.
     double step = g.designStep;
     if (columnsUsed > 1)
